The link strip gives no clue when its settings leave it without effect. A font record of the wrong size is dropped for the widget's own font, and a press with no address to open does nothing, both silently. Say on stderr what was ignored or missing, so that a wrong setting can be found. Repaints must not flood the output, and an empty font record is normal.

Two early returns hide mistakes in the settings. LinkFont returns font() whenever link_font.size() differs from kLogFontSize, which is 60, and it treats an empty record and a malformed one alike. OpenLink returns false when settings.Target() holds nothing, so ShellOpen is never reached. ShellOpen reports its own failures on stderr, but that cannot help with a press that stops before it. In both cases someone sees a plain font or a dead strip and has nothing to start from.

I want one line on stderr from each return, because that is where ShellOpen already reports. I prefer std::fprintf to Qt's qWarning, since Qt can be told to treat warnings as fatal, and a bad setting that is tolerated today should stay tolerated. The return values do not change: the font is still font() and OpenLink still gives false. A message box would be too much for a strip that merely has no address.

The font case needs care about repetition. LinkFont serves painting, so an unconditional message would come back with every repaint. The widget's header has no member for remembering a report, and LinkFont is const, so I keep a function-local static set of the sizes already reported. Remembering only the last size would be smaller, but two strips with different bad sizes would then take turns and print on each repaint. The price of the set is that a second strip with the same bad size adds no line of its own, which I accept. An empty record is the documented way to keep the widget's font, so it stays silent. A press happens at the user's pace, so that message needs no such limit.

For the press, the useful fact is which address is empty, together with link_type. The type defaults to 0, which means e-mail, so settings that fill in web_address and forget the type produce a strip that opens nothing. The message therefore also says when only the other address is set. It leaves out the address itself, because a mail address does not belong in diagnostic output.

Take a link_font of 92 bytes: today LinkFont returns font() without a word, and afterwards it does the same but prints "link strip: font record of 92 bytes ignored, 60 expected" the first time. With link_type 0, an empty mail_address and a filled web_address, a press today gives only false; afterwards it also prints "link strip: nothing to open, the mail address is empty (link type 0); only the web address is set". A test that captures stderr should pin down that painting twice with the 92-byte record prints one line, that an empty record and a 60-byte record print none from this check, and that the press message names the right address for both link types.

@@ -7,7 +7,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "qt/colours.h"
@@ -37,7 +39,16 @@
 QFont LinkWidget::LinkFont() const {
   const ByteSet& link_font = settings.link_font;
   // A record of any other size, an empty one included, keeps the widget's own font.
-  if (link_font.size() != static_cast<int32_t>(kLogFontSize)) return font();
+  if (link_font.size() != static_cast<int32_t>(kLogFontSize)) {
+    // An empty record is the ordinary way to ask for that font; any other size is a mistake in
+    // the settings. Repaints come through here, so each wrong size is reported once per run.
+    static std::set<int32_t> reported;
+    if (!link_font.empty() && reported.insert(link_font.size()).second) {
+      std::fprintf(stderr, "link strip: font record of %d bytes ignored, %zu expected\n",
+                   static_cast<int>(link_font.size()), kLogFontSize);
+    }
+    return font();
+  }
   const char* record = link_font.data();
   QFont made = font();
   const int32_t height = ReadLong(record, 0);
@@ -80,7 +91,20 @@
 
 bool LinkWidget::OpenLink() {
   const std::optional<Text> target = settings.Target();
-  if (!target) return false;
+  if (!target) {
+    // ShellOpen reports its own failures, but this press never gets that far. The addresses
+    // themselves stay out of the message.
+    const bool web = settings.link_type != 0;
+    const Text& other = web ? settings.mail_address : settings.web_address;
+    const char* hint = "";
+    // An address of the other kind points to a wrong link type.
+    if (!other.empty()) {
+      hint = web ? "; only the mail address is set" : "; only the web address is set";
+    }
+    std::fprintf(stderr, "link strip: nothing to open, the %s address is empty (link type %d)%s\n",
+                 web ? "web" : "mail", static_cast<int>(settings.link_type), hint);
+    return false;
+  }
   ShellOpen(0, *target);
   return true;
 }
